The recorder's replay test checks only the held key and the mouse's x position, so a playback that lost button presses, releases, wheel steps or the y position would still pass. Have it also cover a left-button click, a wheel-up step and mouse y.

The replay test records a key press together with a mouse move to (40, 50), plays the three frames back, and then compares only `held` and `mouseX[1]`. The recorder's format stores much more for the mouse: each device block holds x, y, the down, released and pressed state of buttons 1 to 5, and both wheel directions. A playback that read those fields in the wrong order or skipped them would go unnoticed here, although a replayed game depends on them just as much as on the key.

I extend this scenario instead of writing a separate test, because the frames, the save and load steps and the per-frame loop are already what the mouse needs. Button 1 goes down and the wheel moves up in the same frame as the key press, and the button goes up with the key in the next frame. The loop then samples `IO_MouseButtonCheck`, `IO_MouseButtonCheckPressed` and `IO_MouseButtonCheckReleased` for device 0, along with `IO_WheelUpCheck` and `mouseY`.

Suppose playback restored the position and keyboard but left the buttons alone. The present checks see `held` as false, true, false and `mouseX[1]` as 40, and they pass. With the new checks, `buttonHeld` comes out as false, false, false where false, true, false is expected, and the test fails. If playback swapped the pressed and released fields, `buttonPressed` would be false, false, true instead of false, true, false, which the new checks also catch.

The live state must not be able to satisfy these checks by accident. The button is released before the recording is saved, so a held button in the middle frame has to come from the file. The wheel flag lasts one frame, so it must be back to false in the third. For y I check only the middle frame, as the test does for x. The first frame's position depends on where the mouse was before the recording, and this test has no reason to fix that. The comment describing the three recorded updates has to mention the button and the wheel as well.

@@ -59,8 +59,11 @@
     IO_Update();
     IO_KeyDown(kA, false);
     IO_MouseMove(40, 50);
+    IO_MouseButtonDown(1, 40, 50);
+    IO_MouseWheel(120);
     IO_Update();
     IO_KeyUp(kA);
+    IO_MouseButtonUp(1, 40, 50);
     IO_Update();
     IO_SaveRecording("replay.bin");
     EXPECT_FALSE(IO_IsRecording());
@@ -77,16 +80,27 @@
     IO_StartPlayback();
     ASSERT_TRUE(IO_IsPlayingBack());
     std::vector<bool> held;
-    std::vector<int32_t> mouseX;
+    std::vector<bool> buttonHeld, buttonPressed, buttonReleased, wheelUp;
+    std::vector<int32_t> mouseX, mouseY;
     for (int frame = 0; frame < 3; ++frame) {
         IO_Update();
         held.push_back(IO_KeyCheck(kA));
+        buttonHeld.push_back(IO_MouseButtonCheck(1, 0));
+        buttonPressed.push_back(IO_MouseButtonCheckPressed(1, 0));
+        buttonReleased.push_back(IO_MouseButtonCheckReleased(1, 0));
+        wheelUp.push_back(IO_WheelUpCheck());
         mouseX.push_back(g_InputVariables.mouseX);
+        mouseY.push_back(g_InputVariables.mouseY);
     }
-    // The three recorded updates were idle, A down with the mouse at (40, 50), and A up, so A is
-    // held in the middle frame alone.
+    // The three recorded updates were idle, A and button 1 down with the wheel turned up and the
+    // mouse at (40, 50), and both up again, so both are held in the middle frame alone.
     EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(buttonHeld, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(buttonPressed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(buttonReleased, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(wheelUp, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(mouseX[1], 40);
+    EXPECT_EQ(mouseY[1], 50);
     EXPECT_TRUE(IO_IsPlayingBack());
     // Playback is still on after the last recorded frame; it takes a fourth update, which finds no
     // frame left, to end it and queue the stop event.
